Extend the record tests in `tests/store/model_test.cpp`. The reading rules should hold for every record type: fields in any order, unknown keys skipped, a repeated known key refused. Today they are checked only on a few hand-written inputs. The checkpoint test that claims to read piece by piece supplies its text in one block, and nothing covers a failing sink or a truncated text.

Cover those rules for each record type. Also check input that arrives in small steps, delivery order, sink errors and truncated checkpoints, plus the signed 64-bit limits and non-null wrong types in git tags. All existing checks must stay.

The rules for reading records are stated once for all of them: fields come in any order, unknown keys are skipped, and a known key given twice is refused. The tests should therefore apply these rules to every record type. Hand-written JSON strings do this poorly, because each type needs its own list of keys and a forgotten key goes unnoticed.

I want the check to start from the record itself. `sample_records` returns a tuple with one value of each of the ten record types, and `for_each_record` calls a generic lambda on each of them. `json_of` goes through `write`, and `read_as` goes through `parse` and `T::read`. That matters because `RepoHead`, `Recorded` and `Replaced` have no `from_json`, and this way all ten types follow the same path.

To reorder or repeat fields I need the members as separate pieces of text. `members_of` parses an object and writes each value back through `write_value`, and `object_of` joins the pieces again. Cutting the text at commas would be shorter, but it breaks on nested arrays and on commas inside strings. The parser already gives members in input order, so I rely on it. The first test asserts that `object_of(members_of(text))` equals `text`, which guards the helper itself.

For field order I reverse the members and then rotate them one step at a time. Every field is therefore first once, and the fully reversed order is also tried. Take the sample `DeviceInfo`, which writes `name`, `platform`, `registered_ms`, `seen_ms`. The first text read starts with `registered_ms`, and the last one is the exact reverse. Each result must write the original bytes again. I compare JSON instead of using `==` because `Condemned` declares no equality operator.

The check for repeated keys appends an exact copy of one member, with the same valid value. For `VaultSettings` the text `{"keep_days":31}` must read, while `{"keep_days":31,"keep_days":31}` must be refused. The value is valid both times, so repetition is the only possible reason for the refusal. Appending a null would be weaker, because a reader that simply took the last value would also refuse it, for the wrong reason. I do not pin the message here, since the point is the refusal.

Unknown keys go at the front and at the back of each object. Their values contain nested `seq` and `path` keys, a fraction and an empty object. A reader that looked for known names at the wrong depth would trip over them. Again the result must write exactly the original text, so an ignored key cannot leave a trace in a field.

The streaming helper has a real weakness. `read_streaming` puts the whole text into a `std::stringbuf`, so the reader finds all of it in one get area and never crosses a refill in the middle of a token. In production the input is probably the `Inflater`, which hands out a record one buffer at a time. The situation that streaming exists for is the one the test never creates.

`SteppedBuf` fixes that with a small `underflow` that exposes at most `step` characters per call. The default step is `std::string::npos`, and `std::min` reduces it to the rest of the text, so existing calls with one argument still get everything at once. With a step of 1, every key, multi-digit number and multi-byte character is split across refills. The sample version contains an `é`, so that last case really occurs. A step of 7 puts the boundaries at irregular places, and the full length keeps the old behaviour covered.

I considered driving the test through a compressed record and a real `Inflater`. That would tie a test of record reading to compression, and I could not choose where the buffer boundaries fall. A plain `std::streambuf` subclass is enough, because the reader only takes a `std::streambuf&`.

The same test now also reads every proper prefix of the checkpoint text. No prefix of a JSON object is complete, so each must be refused, including the empty one and one that lacks only the final brace. This loop is quadratic in the text length, but the text is short, so the cost should be negligible.

The helper also takes nothing but a text, so a caller has no way to make a sink fail. `read_noting` fills that gap: it records a short label for each item and fails on the item whose number is `limit`, with 0 meaning never. For a checkpoint with entries of `seq` 4 and 3 and replaced versions at 78 and 77, a limit of 2 must leave exactly `entry 4` and `entry 3` in `taken`. Both sinks are exercised, because limits 3 and 4 fall into the replaced list.

For the sink's error I check that its text appears somewhere in the returned error. Whether the reader wraps a context around it is not promised, so I do not fix the full string. Delivery order is checked in both directions. With the members reversed, the replaced versions must arrive before the entries, which a reader that collected one list and delivered it later would get wrong. The `seq` values descend so that sorting would show too. An intact entry before a damaged one must still reach its sink, although the read then fails.

Some smaller gaps belong to the same purpose. `GitTag` is checked with null for absent fields but not with a number or a list there, and a null `head` must fail as well. `Condemned` is written in the tests, so I now read it back too. Its `at_ms` is a good place for the signed range: -9223372036854775808 and 9223372036854775807 must read, while one step past either end must not. A null `seen_ms` is refused, because only absence gives the default.

The list of bad checkpoints gains a `replaced` that is an object, a repeated `replaced`, a null `repos` and a checkpoint wrapped in a list. Each runs through the whole reading, the streamed reading and the streamed reading one character at a time. The existing checks all stay as they are or run with more inputs. On the include side, `<sstream>` goes, since `std::stringbuf` is replaced, and the headers for the new helpers come in.

@@ -3,9 +3,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
-
+#include <algorithm>
+#include <limits>
+#include <streambuf>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace fernhold::store {
 namespace {
@@ -31,6 +37,104 @@
   return f;
 }
 
+// One value of each record type, for the rules that hold for all readers.
+auto sample_records() {
+  const FileVersion f = sample_version();
+  const RepoHead h{"sub", "dev", "abc", 5};
+  const Replaced r{f, 77, "fedcba9876543210", true};
+  return std::tuple{*f.git,
+                    f,
+                    h,
+                    Recorded{3, f},
+                    r,
+                    JournalSegment{"d", 9, {f}, {h}, {r}},
+                    Checkpoint{"d", 9, {{3, f}}, {h}, {r}},
+                    DeviceInfo{"mac", "linux", 5, 6},
+                    VaultSettings{31},
+                    Condemned{"p1", -1, "d"}};
+}
+
+template <class F>
+void for_each_record(F check) {
+  std::apply([&](const auto&... record) { (check(record), ...); }, sample_records());
+}
+
+template <class T>
+std::string json_of(const T& record) {
+  util::json::Writer w;
+  record.write(w);
+  return w.take();
+}
+
+template <class T>
+util::json::Result<T> read_as(const std::string& text) {
+  auto doc = util::json::parse(text);
+  if (!doc) return util::fail(doc.error());
+  return T::read(*doc);
+}
+
+// Writes a parsed value back as JSON.
+void write_value(util::json::Writer& w, const util::json::Value& v) {
+  using Type = util::json::Value::Type;
+  switch (v.type()) {
+    case Type::Null:
+      w.null();
+      break;
+    case Type::Bool:
+      w.boolean(v.boolean());
+      break;
+    case Type::Unsigned:
+      w.u64(v.unsigned_value());
+      break;
+    case Type::Negative:
+      w.i64(v.negative_value());
+      break;
+    case Type::Float:
+      w.raw(v.text());
+      break;
+    case Type::String:
+      w.string(v.text());
+      break;
+    case Type::Array:
+      w.begin_array();
+      for (const auto item : v.items())
+        write_value(w, item);
+      w.end_array();
+      break;
+    case Type::Object:
+      w.begin_object();
+      for (const auto [key, value] : v.members()) {
+        w.key(key);
+        write_value(w, value);
+      }
+      w.end_object();
+      break;
+  }
+}
+
+// The members of a JSON object: each key with the text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+Members members_of(const std::string& object) {
+  const auto doc = util::json::parse(object).value();
+  Members out;
+  for (const auto [key, value] : doc.members()) {
+    util::json::Writer w;
+    write_value(w, value);
+    out.emplace_back(std::string(key), w.take());
+  }
+  return out;
+}
+
+std::string object_of(const Members& members) {
+  util::json::Writer w;
+  w.begin_object();
+  for (const auto& [key, value] : members)
+    w.key(key).raw(value);
+  w.end_object();
+  return w.take();
+}
+
 TEST(Records, FileVersionWriterFollowsFieldRules) {
   FileVersion bare;
   bare.path = "a";
@@ -56,6 +160,10 @@
   EXPECT_EQ(GitTag::from_json(t.to_json()).value(), t);
   EXPECT_EQ(GitTag::from_json(R"({"head":"abc","repo":"sub"})").value(), t);
   EXPECT_EQ(GitTag::from_json(R"({"repo":"sub","head":"abc","blob":null})").value(), t);
+  // Only null stands for absence, and only where a field may be absent.
+  EXPECT_FALSE(GitTag::from_json(R"({"repo":"sub","head":"abc","branch":1})"));
+  EXPECT_FALSE(GitTag::from_json(R"({"repo":"sub","head":"abc","blob":["b10b"]})"));
+  EXPECT_FALSE(GitTag::from_json(R"({"repo":"sub","head":null})"));
 }
 
 TEST(Records, SegmentAndCheckpointOmissionRules) {
@@ -67,6 +175,11 @@
   EXPECT_EQ(DeviceInfo({"mac", "linux", 5, 6}).to_json(),
             R"({"name":"mac","platform":"linux","registered_ms":5,"seen_ms":6})");
   EXPECT_EQ(VaultSettings{}.to_json(), R"({"keep_days":30})");
+  // Empty lists read back as empty, written or left out.
+  EXPECT_EQ(JournalSegment::from_json(seg.to_json()).value(), seg);
+  EXPECT_EQ(Checkpoint::from_json(cp.to_json()).value(), cp);
+  const std::string marker = Condemned({"p1", -1, "d"}).to_json();
+  EXPECT_EQ(Condemned::from_json(marker).value().to_json(), marker);
 }
 
 TEST(Records, NestedRecordsRoundTrip) {
@@ -91,6 +204,51 @@
   EXPECT_TRUE(pretty->files[0].vv.empty());
   EXPECT_EQ(pretty->files[0].author, "");
   EXPECT_FALSE(pretty->files[0].git);
+}
+
+TEST(Records, EveryRecordReadsItsFieldsInAnyOrder) {
+  for_each_record([](const auto& record) {
+    using T = std::decay_t<decltype(record)>;
+    const std::string text = json_of(record);
+    Members members = members_of(text);
+    ASSERT_EQ(object_of(members), text);
+    std::reverse(members.begin(), members.end());
+    for (size_t i = 0; i < members.size(); ++i) {
+      std::rotate(members.begin(), members.begin() + 1, members.end());
+      const std::string turned = object_of(members);
+      auto r = read_as<T>(turned);
+      ASSERT_TRUE(r) << turned << ": " << r.error();
+      EXPECT_EQ(json_of(*r), text);
+    }
+  });
+}
+
+TEST(Records, EveryRecordSkipsKeysItDoesNotKnow) {
+  for_each_record([](const auto& record) {
+    using T = std::decay_t<decltype(record)>;
+    const std::string text = json_of(record);
+    Members members = members_of(text);
+    members.emplace(members.begin(), "extra", R"({"seq":[null,-1,1.5],"path":{"path":[]}})");
+    members.emplace_back("more", R"([[{}],"s",true])");
+    auto r = read_as<T>(object_of(members));
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(json_of(*r), text);
+  });
+}
+
+TEST(Records, EveryRecordRefusesAKnownKeyGivenTwice) {
+  for_each_record([](const auto& record) {
+    using T = std::decay_t<decltype(record)>;
+    const std::string text = json_of(record);
+    ASSERT_TRUE(read_as<T>(text)) << text;
+    // The same valid value again: only the repetition is wrong.
+    const Members members = members_of(text);
+    for (const auto& member : members) {
+      Members twice = members;
+      twice.push_back(member);
+      EXPECT_FALSE(read_as<T>(object_of(twice))) << member.first << " twice in " << text;
+    }
+  });
 }
 
 TEST(Records, StrictReaders) {
@@ -151,15 +309,51 @@
             DeviceInfo({"n", "p", -5, 0}));
   EXPECT_EQ(DeviceInfo::from_json(R"({"name":"n","registered_ms":1})").error().to_string(),
             "missing field `platform`");
+  EXPECT_FALSE(DeviceInfo::from_json(
+      R"({"name":"n","platform":"p","registered_ms":1,"seen_ms":null})"));
+  // Both ends of the signed range, and one past each.
+  auto condemned_at = [](const std::string& at_ms) {
+    return Condemned::from_json(fmt::format(R"({{"pack":"p1","at_ms":{},"by":"d"}})", at_ms));
+  };
+  EXPECT_EQ(condemned_at("-9223372036854775808").value().at_ms,
+            std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(condemned_at("9223372036854775807").value().at_ms,
+            std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(condemned_at("-9223372036854775809"));
+  EXPECT_FALSE(condemned_at("9223372036854775808"));
   // A nested version with a damaged field fails the whole checkpoint.
   EXPECT_FALSE(Checkpoint::from_json(
       R"({"device":"d","seq":1,"entries":[{"seq":1,"version":{"path":"p"}}]})"));
   EXPECT_FALSE(Checkpoint::from_json(R"({"device":"d","seq":1})"));
 }
 
+// Hands its text out at most `step` characters at a time, so that a reader
+// meets the end of a buffer anywhere in a record.
+class SteppedBuf : public std::streambuf {
+ public:
+  SteppedBuf(std::string text, size_t step) : text_(std::move(text)), step_(step) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    if (pos_ == text_.size()) return traits_type::eof();
+    char* from = text_.data() + pos_;
+    const size_t n = std::min(step_, text_.size() - pos_);
+    setg(from, from, from + n);
+    pos_ += n;
+    return traits_type::to_int_type(*from);
+  }
+
+ private:
+  std::string text_;
+  size_t step_;
+  size_t pos_ = 0;
+};
+
 // A checkpoint read piece by piece: what the sinks took, put back together.
-util::json::Result<Checkpoint> read_streaming(std::string text) {
-  std::stringbuf in(std::move(text));
+// The text arrives `step` characters at a time, by default all at once.
+util::json::Result<Checkpoint> read_streaming(std::string text, size_t step = std::string::npos) {
+  SteppedBuf in(std::move(text), step);
   std::vector<Recorded> entries;
   std::vector<Replaced> replaced;
   auto cp = Checkpoint::read_streaming(
@@ -188,7 +382,12 @@
                 {{3, f}, {4, g}},
                 {RepoHead{"sub", std::nullopt, "abc", 5}},
                 {Replaced{f, 77, "fedcba9876543210", true}}};
-  EXPECT_EQ(read_streaming(cp.to_json()).value(), cp);
+  const std::string text = cp.to_json();
+  for (size_t step : {size_t{1}, size_t{7}, text.size()})
+    EXPECT_EQ(read_streaming(text, step).value(), cp) << step;
+  // Cut short anywhere, it is refused.
+  for (size_t n = 0; n < text.size(); ++n)
+    EXPECT_FALSE(read_streaming(text.substr(0, n))) << n;
   // Any key order and whitespace, as a whole reading takes it.
   const std::string entry = fmt::format(R"({{"version":{},"seq":3}})", f.to_json());
   const std::string reordered = fmt::format(
@@ -204,11 +403,69 @@
            R"({"device":"d","seq":1,"entries":[{"seq":1,"version":{"path":"p"}}]})",
            R"({"device":"d","seq":1,"entries":[],"entries":[]})",
            R"({"device":"d","seq":1,"entries":{}})",
+           R"({"device":"d","seq":1,"entries":[],"replaced":{}})",
+           R"({"device":"d","seq":1,"entries":[],"replaced":[],"replaced":[]})",
+           R"({"device":"d","seq":1,"entries":[],"replaced":[],"repos":null})",
+           R"([{"device":"d","seq":1,"entries":[],"replaced":[]}])",
            fmt::format(R"({{"device":"d","entries":[{{"seq":1,"version":{}}}]}})", fv),
            fmt::format(R"({{"device":"d","seq":1,"entries":[{{"seq":1,"version":{}}}]}} x)", fv)}) {
     EXPECT_FALSE(Checkpoint::from_json(bad)) << bad;
     EXPECT_FALSE(read_streaming(bad)) << bad;
+    EXPECT_FALSE(read_streaming(bad, 1)) << bad;
   }
+}
+
+// Reads `text` and notes each item in `taken` as its sink gets it. The sink
+// that gets item number `limit` fails; with 0 none does.
+util::json::Result<Checkpoint> read_noting(const std::string& text, std::vector<std::string>& taken,
+                                           size_t limit = 0) {
+  SteppedBuf in(text, 1);
+  auto note = [&](std::string item) -> util::json::Result<void> {
+    taken.push_back(std::move(item));
+    if (taken.size() == limit) return util::fail(util::Error("sink is full"));
+    return {};
+  };
+  return Checkpoint::read_streaming(
+      in, [&](Recorded&& e) { return note(fmt::format("entry {}", e.seq)); },
+      [&](Replaced&& r) { return note(fmt::format("replaced {}", r.replaced_ms)); });
+}
+
+TEST(Records, SinksTakeItemsInStoredOrderUntilOneFails) {
+  const FileVersion f = sample_version();
+  const Checkpoint cp{"d",
+                      9,
+                      {{4, f}, {3, f}},
+                      {RepoHead{"sub", std::nullopt, "abc", 5}},
+                      {Replaced{f, 78, "e", true}, Replaced{f, 77, "e", true}}};
+  const std::vector<std::string> order = {"entry 4", "entry 3", "replaced 78", "replaced 77"};
+  for (size_t limit = 1; limit <= order.size(); ++limit) {
+    std::vector<std::string> taken;
+    auto r = read_noting(cp.to_json(), taken, limit);
+    ASSERT_FALSE(r) << limit;
+    EXPECT_NE(r.error().to_string().find("sink is full"), std::string::npos) << r.error();
+    std::vector<std::string> expected = order;
+    expected.resize(limit);
+    EXPECT_EQ(taken, expected);
+  }
+
+  // The stored order decides which list comes first.
+  Members members = members_of(cp.to_json());
+  std::reverse(members.begin(), members.end());
+  std::vector<std::string> taken;
+  auto r = read_noting(object_of(members), taken);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(taken,
+            (std::vector<std::string>{"replaced 78", "replaced 77", "entry 4", "entry 3"}));
+  EXPECT_EQ(r->repos, cp.repos);
+
+  // An entry before a damaged one has already reached its sink.
+  taken.clear();
+  EXPECT_FALSE(read_noting(
+      fmt::format(
+          R"({{"device":"d","seq":9,"entries":[{},{{"seq":1,"version":{{"path":"p"}}}}]}})",
+          json_of(cp.entries[0])),
+      taken));
+  EXPECT_EQ(taken, std::vector<std::string>{"entry 4"});
 }
 
 TEST(Records, NormalizeCompletesVersions) {
